Injected key presses cannot produce capital letters. Holding Shift and pressing a letter still delivers the lower-case character, and Shift with a digit delivers the digit, so a program that types through injected keys cannot enter "Noxa" or "!" into a text field.

An injected Shift (plain, left or right) should count as held until its own release. While it is held, letters should arrive in upper case and digits as the signs above them on a US keyboard. The state should survive foreground changes and be forgotten on a device reset. Keys injected without Shift should behave as they do today.

An injected key is turned into a character by `keyCharacter`, which takes only the virtual-key code. Its comment says outright that it assumes no shift key is held: a letter code always goes through `vk - 'A' + 'a'`, and a digit code is returned as it stands. `deliverInjectedKey` posts the resulting `WM_CHAR` behind the `WM_KEYDOWN`. A Shift press reaches the target as a key message of its own, but nothing here remembers it, so it has no effect on the next key.

For example, take code 0x10 pressed and then 0x41 pressed. Under the present lines the second call gives 'a', 0x61, exactly as it would without the first call. With the shift state known, the same pair gives 'A', 0x41. Likewise 0x31 after a Shift press gives '1' today and should give '!'. Once 0x10 has been released, 0x41 gives 'a' again.

The missing piece is a small amount of state between calls. A single flag would be the shortest form, but Windows has three codes for Shift: 0x10 for the plain key, 0xA0 for the left one and 0xA1 for the right one. If left and right are both down and only the left is released, a flag would drop the shift too early. I therefore keep a mask, `shiftKeysDown`, with one bit per code, and a helper, `shiftBit`, which gives 0 for any other key. A press sets the bit and a release clears it, so an ordinary key leaves the mask unchanged and a repeated press does no harm. The plain code counts as a key of its own, so a press of 0xA0 needs a release of 0xA0, not of 0x10.

The order inside `deliverInjectedKey` matters. At present it returns at once when the foreground is not one of this program's windows. If the mask were updated after that test, a Shift released while another program is in front would stay recorded as held, and later letters would come out in capitals for no reason the user could see. I therefore work out `up` and update the mask before looking at the foreground. This changes nothing about which keys are delivered, because the early return still stands between the bookkeeping and the posting.

For the characters, letters are easy: the key codes are already the capital letters, so the shifted result is the code itself. Digits depend on a keyboard layout, and nothing in these lines names one. Leaving them as digits under Shift would be wrong on a US keyboard, so I use that layout's row, from ')' on 0 to '(' on 9. Space, return, backspace, tab and escape fall through to the existing test and give the same character with or without Shift. I leave Caps Lock out, because it is a toggle that affects letters alone and is a separate feature.

The key messages themselves stay as they are. Shift still produces its own `WM_KEYDOWN` and `WM_KEYUP` with the same `details` value, and it still gives no `WM_CHAR`, since 0x10, 0xA0 and 0xA1 match neither the letters, the digits nor the listed control keys. A caller that never injects Shift always has a mask of 0 and gets the same characters as before.

The mask is process state like `focused`, so `forgetWindows` has to clear it as well. Otherwise a test that ends with Shift still down would pass capitals on to the next one. The comments on `keyCharacter` and `deliverInjectedKey` also need to mention the held shift, because the former currently states the opposite.

Tests should pin down a letter and a digit before, during and after a held Shift. They should also cover the left and right keys overlapping, with one released first, and a space typed under Shift. Two more cases guard the parts that are easiest to break: a Shift released while the foreground is not this program's window, followed by a letter once it is again, and a reset while Shift is down. In both, the next letter must arrive in lower case.

@@ -50,6 +50,9 @@
 // Cleared when the focused window or one of its parents is hidden, disabled or destroyed. Those
 // paths send no WM_KILLFOCUS; only SetFocus does.
 HWND focused = nullptr;
+// The shift keys that injected presses hold down, one bit for each as shiftBit gives it. Any bit
+// set means that shift is held.
+BYTE shiftKeysDown = 0;
 // Program atoms start above every built-in atom, the highest of which is 0x8002, so a lookup by
 // atom cannot confuse the two groups.
 ATOM nextAtom = 0xC000;
@@ -62,6 +65,7 @@
     liveWindows.clear();
     zOrder.clear();
     focused = nullptr;
+    shiftKeysDown = 0;
     nextAtom = 0xC000;
 });
 
@@ -437,12 +441,32 @@
 
 namespace {
 
-// The character a key gives, with no shift key held: letters in lower case, digits, and the
-// space, return, backspace, tab and escape keys; 0 for the others.
-WCHAR keyCharacter(BYTE vk) {
-    // Letter keys have the codes of the capital letters, so key 0x41 gives 'a', 0x61.
+// The bit of shiftKeysDown that stands for a key: the plain shift key, the left one or the right
+// one. Other keys have none and give 0.
+BYTE shiftBit(BYTE vk) {
+    switch (vk) {
+    case 0x10:
+        return 1;
+    case 0xA0:
+        return 2;
+    case 0xA1:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The character a key gives: letters in lower case, or in upper case with shift; digits, or with
+// shift the signs above them on a US keyboard; and the space, return, backspace, tab and escape
+// keys, which shift does not change; 0 for the others.
+WCHAR keyCharacter(BYTE vk, bool shift) {
+    // Letter keys have the codes of the capital letters, so key 0x41 gives 'a', 0x61, and with
+    // shift its own code.
     if (vk >= 'A' && vk <= 'Z') {
-        return static_cast<WCHAR>(vk - 'A' + 'a');
+        return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
+    }
+    if (shift && vk >= '0' && vk <= '9') {
+        return u")!@#$%^&*("[vk - '0'];
     }
     if ((vk >= '0' && vk <= '9') || vk == ' ' || vk == 0x0D || vk == 0x08 || vk == 0x09 ||
         vk == 0x1B) {
@@ -453,15 +477,19 @@
 
 // An injected key goes, as the device's input does, to the focused window of the foreground
 // when that is one of this program's windows: WM_KEYDOWN with its WM_CHAR, or WM_KEYUP. A key
-// meant for another program's window is that program's business.
+// meant for another program's window is that program's business. A shift key counts as held from
+// its press to its release and decides the characters of the keys between.
 void deliverInjectedKey(BYTE vk, BYTE scan, DWORD flags) {
+    bool up = flags & KEYEVENTF_KEYUP;
+    // Recorded before the foreground is tested, so a shift key released while another program is
+    // in front does not stay held here.
+    shiftKeysDown = static_cast<BYTE>(up ? shiftKeysDown & ~shiftBit(vk) : shiftKeysDown | shiftBit(vk));
     HWND front = run::foreground();
     if (!findWindow(front)) {
         return;
     }
     // Without a live focused window, the key goes to the foreground window itself.
     HWND target = focused && findWindow(focused) ? focused : front;
-    bool up = flags & KEYEVENTF_KEYUP;
     // The low word is a repeat count of 1, the scan code starts at bit 16, and a release also sets
     // the top two bits. Scan code 0x1E gives 0x001E0001 when pressed and 0xC01E0001 when released.
     LPARAM details = static_cast<LPARAM>(1 | (static_cast<DWORD>(scan) << 16) |
@@ -469,7 +497,7 @@
     PostMessageW(target, up ? WM_KEYUP : WM_KEYDOWN, vk, details);
     // Queued behind the WM_KEYDOWN, so the program sees the key before its character. A release
     // gives no character.
-    if (WCHAR c = keyCharacter(vk); c && !up) {
+    if (WCHAR c = keyCharacter(vk, shiftKeysDown != 0); c && !up) {
         PostMessageW(target, WM_CHAR, c, details);
     }
 }
